In the ad manager tests, ads end only on the simulator's own schedule, or fail to show. No test has the player press the close button while an ad is on screen, although the simulator supports it.

Please cover that press for rewarded videos and interstitials. The tests should pin down what happens to the reward, the recorded purpose, the interstitial interval and the paused game, and that the ad's scheduled end has no later effect. This matters because a wrong result would grant an unearned reward or mistime the next interstitial.

The tests in this file choose how a rewarded video ends before it is shown. RewardedCloseByOutcome passes c.outcome to SetNextRewardedOutcome, calls ShowRewardedVideo and advances ten seconds. Whatever happens in those ten seconds was scheduled at the show. The "closed early" row is such a schedule too: it plays a close that the simulator had already planned.

A real player decides while the ad is running. AdSimulator has an entry for this, CloseShowing, which stands for the close button of the ad on screen. Its contract has four parts: the ad ends in the next tick, a rewarded video gives no reward and reports the same notices as CloseEarly, the scheduled end does not fire, and the call returns false when no ad is showing. The first three parts reach the manager as callbacks, so its tests are a natural place to exercise them.

The risk is specific. A video shown with Outcome::Reward has a reward waiting at its scheduled end. If the press closed the video and the end still arrived, the manager would receive a reward for a video the player had left. For an interstitial, a second close notice would move the interval start a second time and delay the next ad.

I want one small helper for the press, because several tests need the same two steps: call CloseShowing, then run long enough for the close to be handled. The tick that ends the ad and the frame that applies the resume are different frames, since the engine queues pause changes for the start of the next one. A tenth of a second is about six frames at kFrame, which covers both without using up a meaningful part of any interval.

The helper takes a HeadlessGame rather than using sim() and host directly. The table tests build a separate game for each case through FreshGame, and sim() in such a test would reach the fixture's own simulator instead. With the game as a parameter, a plain test passes *this and a table test passes *fresh. The helper asserts that CloseShowing returns true, so a press with no ad on screen fails at the press.

For rewarded videos, the existing table is the right home, because its columns already say what I need: the flag, the purpose and whether the interval restarts. I add a pressClose member that defaults to false, so the four present rows keep their meaning and their text. The alternative is a separate table with the same columns and the same set-up, which would only repeat this one.

The press has to come before every scheduled end in the table. The simulator's default timing is 5.0 seconds for a full video and 2.0 seconds for one closed early. Half of closeEarlySeconds is therefore 1.0 second, ahead of both. The existing ten-second advance stays after the press, so the original end time passes before the expectations are read.

Take Outcome::Reward with the purpose GetSkin. Under the present lines the video runs for 5.0 seconds, the reward is dispatched, isGottenReward is false, rewardedType is None and the interval restarts. With the press at 1.0 second, isGottenReward is also false, but rewardedType stays GetSkin and showedAdsTime does not change. The purpose and the interval are what tell the two apart, so the row must check more than the flag.

The second new row uses RewardAfterClose. Without a press, that outcome ends with isGottenReward true, because the notice comes after the close. With the press, the flag must be false after the full ten seconds. This row is the sharper check on the flag: here a scheduled notice that survived the press would leave it set.

For interstitials I add a separate test, since the interval is what matters there. The ad is shown at 40.0 seconds of game time and the button is pressed after a third of its length, which is 1.0 second by default. The game clock stands still under the ad, so the interval start should be close to 40.0. The test then runs for another full interstitialSeconds and expects the same start value, which rules out a second close. The usual checks at 29.9 and 30.1 seconds after the close confirm the pacing.

The interval has a consequence across the two kinds of ad that deserves its own case. At 40 seconds an interstitial is already due. A video watched to its end restarts the interval, so an interstitial asked for right afterwards must not show. A video left by the button does not restart it, so the interstitial shows at once. Running both cases side by side makes the expected counts 0 and 1, and the ready check before the request means the interval is the only difference.

There is one case where a pressed close does dispatch. If an earlier video's reward arrived after its close, the flag is still set, and the next close acts on it whatever way that next video ended. A pressed close should behave like a scheduled early close here, clearing both the flag and the purpose. It looks odd at first, so I say in a comment that the flag comes from the earlier video.

The press must also give the game back. I check that the engine is paused while the video shows and no longer paused after the press. The game clock should then move by the whole of rewardedSeconds when the host advances by that much. If the game were still covered until the scheduled end, or paused again by it, the clock would fall short. A tolerance of a thousandth of a second is enough for rounding.

Finally, the button needs an ad to act on. NoVideoAvailableRecordsAndResetsNothing already requests a video that cannot be shown and expects a count of 0, so expecting CloseShowing to return false there confirms that no ad came up. All of these expectations rest on the documented behaviour of the simulator and the manager, and no product code has to change.

@@ -4,7 +4,8 @@
  * that the callbacks arrive, and then reads the simulator's counters and the manager's state. The
  * purpose of a rewarded video travels through the static Status::rewardedType, which is set before
  * the show and examined after the close. Tests that loop over cases build a fresh game for each
- * one, so that no case inherits the clock, counters or flags of the one before.
+ * one, so that no case inherits the clock, counters or flags of the one before. An ad left alone ends
+ * on the simulator's schedule; PressClose ends the one on screen as the player's close button does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // has loaded.
     AdsManager& ads() { return *AdsManager::instance; }
     AdSimulator& sim() { return *local.ads; }
+    // Presses the close button of the ad on screen in `game`, which may be this one or a fresh one.
+    static void PressClose(HeadlessGame& game) {
+        ASSERT_TRUE(game.local.ads->CloseShowing());
+        // Long enough for the tick that ends the ad and for the later frame that resumes the game.
+        game.host.Advance(0.1);
+    }
     // Runs until the simulator has a rewarded video loaded and announced.
     void StartWithVideoReady() {
         Start();
@@ -116,6 +123,28 @@
     EXPECT_EQ(sim().interstitialsShown(), 2);
 }
 
+// The button ends the ad ahead of its schedule: the interval restarts at that close, and the end that
+// had been scheduled does not restart it again.
+TEST_F(AdsManagerTest, TheIntervalRestartsOnceWhenTheCloseButtonEndsAnInterstitial) {
+    Start();
+    AdvanceTo(40.0);
+    ads().ShowInterstitial();
+    host.Advance(sim().timing().interstitialSeconds / 3);
+    ASSERT_EQ(sim().showing().kind, AdSimulator::Kind::Interstitial);
+    PressClose(*this);
+    const float closedAt = ads().showedAdsTime;
+    EXPECT_NEAR(closedAt, 40.0, 0.05);
+    // Past the scheduled end, where a second close would move the interval start.
+    host.Advance(sim().timing().interstitialSeconds);
+    EXPECT_EQ(ads().showedAdsTime, closedAt);
+    AdvanceTo(closedAt + 29.9);
+    ads().ShowInterstitial();
+    EXPECT_EQ(sim().interstitialsShown(), 1);
+    AdvanceTo(closedAt + 30.1);
+    ads().ShowInterstitial();
+    EXPECT_EQ(sim().interstitialsShown(), 2);
+}
+
 TEST_F(AdsManagerTest, InterstitialNotReadyAsksForALoadAndKeepsTheInterval) {
     Start();
     // Set after the start and before the first load completes, so that the load comes back without
@@ -190,6 +219,7 @@
         bool rewardAfter;  // isGottenReward once everything has arrived
         RewardedType typeAfter;
         bool restartsInterval;
+        bool pressClose = false;  // the player presses the close button while the video runs
     };
     // Only a reward that arrives before the close is dispatched, which clears the flag and the
     // purpose and restarts the interval. A failed show clears the purpose alone, while an early
@@ -200,6 +230,10 @@
         {"show failed", Outcome::ShowFails, false, RewardedType::None, false},
         // The reward notice after the close: the close dispatched nothing and the flag is left set.
         {"reward after close", Outcome::RewardAfterClose, true, RewardedType::GetSkin, false},
+        // The close button makes an early close of either video, and the reward that its schedule
+        // held never arrives.
+        {"pressed", Outcome::Reward, false, RewardedType::GetSkin, false, true},
+        {"pressed, late reward", Outcome::RewardAfterClose, false, RewardedType::GetSkin, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,10 +249,47 @@
         Status::rewardedType = RewardedType::GetSkin;
         services.ads->SetNextRewardedOutcome(c.outcome);
         AdsManager::instance->ShowRewardedVideo();
+        if (c.pressClose) {
+            // Ahead of any scheduled end; the advance below then runs past that end.
+            h.Advance(services.ads->timing().closeEarlySeconds / 2);
+            PressClose(*fresh);
+        }
         h.Advance(10.0);
         EXPECT_EQ(Status::isGottenReward, c.rewardAfter);
         EXPECT_EQ(Status::rewardedType, c.typeAfter);
         EXPECT_EQ(AdsManager::instance->showedAdsTime != before, c.restartsInterval);
+    }
+}
+
+// An interstitial is due when the video starts. Watching the video to its end restarts the interval and
+// so holds the interstitial back; leaving the video by its close button does not.
+TEST_F(AdsManagerTest, APressedCloseKeepsADueInterstitialDue) {
+    struct Case {
+        const char* name;
+        bool pressClose;
+        int interstitials;
+    };
+    for (const Case c : {Case{"watched", false, 0}, Case{"close pressed", true, 1}}) {
+        SCOPED_TRACE(c.name);
+        const auto fresh = FreshGame();
+        headless::HeadlessHost& h = fresh->host;
+        LocalServices& services = fresh->local;
+        SaveDataManager::Load(h.engine());
+        h.engine().LoadSceneNow(kScene);
+        h.Advance(40.0);  // past the first interval, with both kinds of ad loaded
+        Status::rewardedType = RewardedType::GetSkin;
+        AdsManager::instance->ShowRewardedVideo();
+        if (c.pressClose) {
+            h.Advance(services.ads->timing().closeEarlySeconds / 2);
+            PressClose(*fresh);
+        } else {
+            h.Advance(services.ads->timing().rewardedSeconds + 1.0);
+        }
+        ASSERT_EQ(services.ads->rewardedVideosShown(), 1);
+        // With an ad known to be ready, only the interval can make the two cases differ.
+        ASSERT_TRUE(services.ads->IsInterstitialReady());
+        AdsManager::instance->ShowInterstitial();
+        EXPECT_EQ(services.ads->interstitialsShown(), c.interstitials);
     }
 }
 
@@ -238,6 +309,40 @@
     host.Advance(10.0);
     EXPECT_FALSE(Status::isGottenReward);
     EXPECT_EQ(Status::rewardedType, RewardedType::None);
+}
+
+// A pressed close earns nothing itself, but like any other close it dispatches a flag that is already
+// set, here by the late reward of the video before.
+TEST_F(AdsManagerTest, ALateRewardIsDispatchedByAPressedClose) {
+    StartWithVideoReady();
+    Status::rewardedType = RewardedType::GetCoins;
+    sim().SetNextRewardedOutcome(Outcome::RewardAfterClose);
+    ads().ShowRewardedVideo();
+    host.Advance(10.0);
+    ASSERT_TRUE(Status::isGottenReward);
+    Status::rewardedType = RewardedType::GetSkin;
+    ads().ShowRewardedVideo();
+    host.Advance(sim().timing().closeEarlySeconds / 2);
+    ASSERT_EQ(sim().showing().kind, AdSimulator::Kind::RewardedVideo);
+    PressClose(*this);
+    EXPECT_FALSE(Status::isGottenReward);
+    EXPECT_EQ(Status::rewardedType, RewardedType::None);
+}
+
+TEST_F(AdsManagerTest, APressedCloseGivesTheGameBackBeforeTheScheduledEnd) {
+    StartWithVideoReady();
+    ads().ShowRewardedVideo();
+    host.Advance(sim().timing().closeEarlySeconds / 2);
+    ASSERT_EQ(sim().showing().kind, AdSimulator::Kind::RewardedVideo);
+    EXPECT_TRUE(engine().paused());
+    PressClose(*this);
+    EXPECT_EQ(sim().showing().kind, AdSimulator::Kind::None);
+    EXPECT_FALSE(engine().paused());
+    // The game clock runs the whole time, also across the moment the video was to end.
+    const double resumed = engine().clock.time;
+    const double seconds = sim().timing().rewardedSeconds;
+    host.Advance(seconds);
+    EXPECT_NEAR(engine().clock.time - resumed, seconds, 0.001);
 }
 
 TEST_F(AdsManagerTest, NoVideoAvailableRecordsAndResetsNothing) {
@@ -250,6 +355,8 @@
     ads().ShowRewardedVideo();
     host.Advance(1.0);
     EXPECT_EQ(sim().rewardedVideosShown(), 0);
+    // No ad came up, so there is no close button to press.
+    EXPECT_FALSE(sim().CloseShowing());
     EXPECT_EQ(Status::rewardedType, RewardedType::Hint);
     EXPECT_TRUE(local.analytics->EventsNamed("showed_ads_rewarded").empty());
 }
